A page that wants to aim one event at several windows has to call `plugin:event|emit_to` once per window, and a listener with target "Any" then hears the same event each time. Let `target` also be a list of window labels, with each matching listener getting the event once per call. A list holding a non-string should be refused. A single label must work as before.

The `emit_to` handler reads `target` with `a.string("target")`, so one call can aim at exactly one window. A page that wants two panels but not every window has to call twice. That is awkward and also gives a wrong result for some listeners: one registered with target "Any" hears events aimed at any window, so it gets the same event once per call. The page cannot prevent this, because the calls are unrelated as far as the host knows.

I want `target` to take either a string or an array of strings. A separate command would be the other route, but commands pass through a permission set that lives elsewhere, so a new name would probably be refused until that set changed as well. Widening an argument that already exists avoids this. A small helper, `targetLabels`, turns both forms into a vector. Whatever is not an array still goes through `a.string("target")`, so a missing, null or numeric target fails with the error it gives today. The helper also runs before `eventName`, so a call with both arguments wrong still complains about the target first.

Sending inside a loop over the labels would repeat the "Any" problem within a single call. Each message carries the id of the listener it is for, so I collect the deliveries in a `std::map` keyed by that id and send once all labels are handled. `try_emplace` keeps the first delivery for an id, and a later one for the same id would hold the same event, payload and source anyway. This also covers a list that names the same label twice. The map yields ids in ascending order; for a single label that should match the order `emitTo` already gives, since the listeners are held in a map keyed by id.

Take listener 1 in "main" with target "Any", listener 2 in "writing-panel-a" and listener 3 in "writing-panel-b", the last two without a target, all for event "e". With target `["writing-panel-a", "writing-panel-b"]` the present handler rejects the call, because `a.string` throws on an array. Two separate calls produce four deliveries, two of them for listener 1. With the new handler the one call produces three deliveries, for ids 1, 2 and 3. With target "writing-panel-a" as a plain string, both versions deliver to ids 1 and 2.

An empty array succeeds and sends nothing, which suits a page that computes its list and finds no panel open. An entry that is not a string, as in `["main", 5]`, throws `InvalidArgs` before anything is sent, so no window gets the event from a half-valid list. Tests should pin down the three deliveries above, a repeated label, the empty list, the refusal with nothing delivered, and the plain string form. `emitTo` takes a single label and keeps its signature, so the GTK bridge that calls it directly needs no change.

@@ -16,6 +16,22 @@
 // Each message carries the id of the listener it is for, not one for the sender.
 Json message(std::uint64_t id, const std::string& event, const Json& payload, const std::string& source) {
   return Json{{"id", id}, {"event", event}, {"payload", payload}, {"source", source}};
+}
+
+// The windows an emit_to aims at: `target` is one label or an array of labels. An empty array
+// aims at nobody. Labels are not checked against eventName's character rule; they are only
+// compared with labels and targets.
+std::vector<std::string> targetLabels(const ArgReader& a) {
+  const Json* target = a.optAny("target");
+  if (!target || !target->is_array()) return {a.string("target")};
+  std::vector<std::string> labels;
+  for (const Json& entry : *target) {
+    if (!entry.is_string()) {
+      throw InvalidArgs(a.command(), "target", "may only hold strings, not " + describeJson(entry));
+    }
+    labels.push_back(entry.get<std::string>());
+  }
+  return labels;
 }
 
 // Event names keep to letters, digits and - / : _ so they can never be mistaken for script.
@@ -123,14 +139,20 @@
   registry.addFacility("plugin:event|emit_to", syncHandler("plugin:event|emit_to", [this, send](
                                                                                         const ArgReader& a,
                                                                                         const CallContext& ctx) {
-                         // target is not checked against eventName's character rule; it is only
-                         // compared with labels and targets.
-                         const std::string target = a.string("target");
+                         const std::vector<std::string> targets = targetLabels(a);
                          const std::string event = eventName(a);
                          const Json* payload = a.optAny("payload");
-                         for (const auto& d : emitTo(ctx.label, target, event, payload ? *payload : Json())) {
-                           (*send)(d);
+                         const Json body = payload ? *payload : Json();
+                         // Keyed by listener id, so a listener that several targets reach (one with
+                         // target "Any", or a label named twice) still gets a single message.
+                         std::map<std::uint64_t, Delivery> deliveries;
+                         for (const auto& target : targets) {
+                           for (auto& d : emitTo(ctx.label, target, event, body)) {
+                             const auto id = d.message.at("id").get<std::uint64_t>();
+                             deliveries.try_emplace(id, std::move(d));
+                           }
                          }
+                         for (const auto& [id, d] : deliveries) (*send)(d);
                          return Outcome::success(nullptr);
                        }));
 }
